Cut the work the demo backend repeats around its HTTP answers. The Date header is formatted through a locale pattern for each answer, although its text only changes once a second. Report and question image requests copy each part of their path into a separate string, although at most two parts are read afterwards. With a large simulated class or a busy test this is pure overhead next to the real answer. Status codes, messages, headers and bodies must stay exactly as they are, including for ids with an encoded slash and for paths of the wrong length.

The backend adds a small fixed cost around the answers its services give, and I want that cost lower. Two pieces stand out. httpDate() goes through QLocale::c().toString() with a pattern and then converts to Latin-1 on each call, and the comment on stamped says that every answer carries the server's time. report() and media() both turn the request path into a QStringList before they look at it. Neither cost is dramatic for one request, but both are spent on work whose result is mostly already known or thrown away.

The date has a resolution of one second, because the pattern ends in hh:mm:ss followed by a fixed GMT. Two answers within the same second therefore get the same bytes, yet the pattern is interpreted again for the second one. I keep the last text together with the second it belongs to, and format only when the second differs. Returning the kept QByteArray then shares its data instead of building a new one.

As an example, take two calls at 1700000000.100 and 1700000000.900 seconds since the epoch. Today both format "Tue, 14 Nov 2023 22:13:20 GMT" from scratch. Afterwards the first call formats it, and the second finds 1700000000 in formattedSecond and returns the same text. A call at 1700000001.000 sees a different second and produces the text ending in 22:13:21 GMT, just as it does now.

The comparison must be for inequality, not for a later second. If the system clock is set back, the header has to follow it at once, since the program's clock estimate reads this header. For the same reason I still read the clock on each call. A timer that refreshes the text would save that read too, but it could lag behind when the event loop is busy, and it would format dates while nobody asks for them. I also format from the same QDateTime that supplies the second, so the key and the text cannot disagree at a boundary.

Both kept values are thread_local. Tests start the backend in-process, and although a server probably stays on one thread, plain statics would be shared by every backend in the process whatever thread it runs on. With a copy per thread there is no lock and nothing to reason about, and the worst outcome is one extra formatting per thread and second.

For the paths, split(u'/') creates a list and one QString per segment. For /study/v1/live-tests/r1/report.csv that makes six strings, of which report() reads only those at index 4 and index 5. For /media/questions/cell.png it makes four, of which media() reads only index 3. The segment count matters as well, but counting needs no copies. I replace the list with a std::array of QStringView of the expected size, filled by pathSegments, which gives nothing when the count does not match.

A shorter way would be to cut off the known route prefix and look only at the rest. I reject it because it changes what counts as a match. The present check counts segments of the fully encoded path, and how an encoded character in the prefix is treated by routing would have to be checked. Walking the slashes of the same encoded text keeps the rule as it is. QStringView has its own split(), but it would still allocate a list and would go on through a path that is already too long.

The edge cases follow split() with its default behaviour, which keeps empty parts. The leading slash still gives an empty first segment, and /media/questions/ still has four segments with an empty name, so it ends in the same 404. For /media/questions/a/b.png the list has five entries today and the image is empty; the new walk stops once four segments are filled and more path remains, so the image is empty again. An id written as a%2Fb stays one segment, because decoding still happens after the split, and run() still receives a/b.

Views bring one new obligation: the QString they point into must outlive them. Both methods therefore hold the encoded path in a local variable called path, and I state this in the comments, since passing the temporary from url.path() directly would leave dangling views. In media() the path is now taken apart after the method check, so a refused method no longer pays for it. The 405 answer came first before as well, so no caller sees a different result.

Tests should pin down behaviour and not speed. Useful cases are a report with a plain id and one with an encoded slash, a report path with one segment too many and one too few, an image path with an extra segment and one ending in a slash, and a POST to an image path that still gets 405. For the date, two answers more than a second apart must carry different Date values, each close to the current UTC time. I leave the wrapper that attaches the headers alone, because replacing its calls would depend on how withHeader treats a name that is already present.

@@ -18,6 +18,10 @@
 #include <QDateTime>
 #include <QHostAddress>
 #include <QLocale>
+#include <QStringView>
+#include <array>
+#include <cstddef>
+#include <optional>
 
 namespace qv::demo {
 
@@ -29,12 +33,20 @@
 namespace {
 
 // The C locale keeps day and month names English whatever the system language, and the time must
-// be UTC because GMT is a fixed part of the text.
+// be UTC because GMT is a fixed part of the text. The text has a resolution of one second, so it is
+// formatted once per second and shared by the answers in between. The comparison is for any other
+// second, not a later one, so the header also follows a clock that is set back.
 QByteArray httpDate()
 {
-    return QLocale::c()
-        .toString(QDateTime::currentDateTimeUtc(), QStringLiteral("ddd, dd MMM yyyy hh:mm:ss 'GMT'"))
-        .toLatin1();
+    thread_local qint64 formattedSecond = -1;
+    thread_local QByteArray text;
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    const qint64 second = now.toSecsSinceEpoch();
+    if (text.isEmpty() || second != formattedSecond) {
+        text = QLocale::c().toString(now, QStringLiteral("ddd, dd MMM yyyy hh:mm:ss 'GMT'")).toLatin1();
+        formattedSecond = second;
+    }
+    return text;
 }
 
 // Every answer carries the server's time (the program's clock estimate reads it) and is never cached.
@@ -43,6 +55,28 @@
     return [handler = std::move(handler)](const HttpRequest &request) {
         return handler(request).withHeader("Date", httpDate()).withHeader("Cache-Control", "no-store");
     };
+}
+
+// The parts of path between its slashes, empty ones included, or nothing when there are not exactly
+// Count of them. They are views into path, so the string behind it has to outlive them.
+template <std::size_t Count>
+std::optional<std::array<QStringView, Count>> pathSegments(QStringView path)
+{
+    std::array<QStringView, Count> segments;
+    qsizetype from = 0;
+    for (std::size_t i = 0; i < Count; ++i) {
+        const qsizetype slash = path.indexOf(u'/', from);
+        if (slash < 0) {
+            segments[i] = path.sliced(from);
+            if (i + 1 != Count)
+                return std::nullopt;
+            return segments;
+        }
+        segments[i] = path.sliced(from, slash - from);
+        from = slash + 1;
+    }
+    // A slash follows the last wanted segment: the path has more of them.
+    return std::nullopt;
 }
 
 } // namespace
@@ -128,11 +162,13 @@
 
 HttpResponse DemoBackend::report(const HttpRequest &request)
 {
-    // Split before decoding, so an id holding an encoded slash stays one segment.
-    const QStringList segments = request.url.path(QUrl::FullyEncoded).split(u'/');
+    // Split before decoding, so an id holding an encoded slash stays one segment. The segments
+    // point into path.
+    const QString path = request.url.path(QUrl::FullyEncoded);
+    const auto segments = pathSegments<6>(path);
     // /study/v1/live-tests/r1/report.csv splits into six segments, the first empty because of the
     // leading slash, with the run id r1 at index 4.
-    if (segments.size() != 6 || segments[5] != QLatin1String("report.csv"))
+    if (!segments || (*segments)[5] != QLatin1String("report.csv"))
         return jsonReply(404, {{QStringLiteral("message"), QStringLiteral("Not found.")}});
     if (request.method != "GET")
         return jsonReply(405, {{QStringLiteral("message"), QStringLiteral("Use GET.")}})
@@ -140,7 +176,7 @@
     const auto caller = m_auth->verify(request.bearerToken());
     if (!caller)
         return jsonReply(401, {{QStringLiteral("message"), QStringLiteral("Sign in to download reports.")}});
-    const LiveRun *run = m_engine->run(QUrl::fromPercentEncoding(segments[4].toUtf8()));
+    const LiveRun *run = m_engine->run(QUrl::fromPercentEncoding((*segments)[4].toUtf8()));
     // A run of another company gets the same answer as an unknown id, so its existence is not
     // revealed.
     if (!run || run->companyId != caller->companyId)
@@ -154,14 +190,16 @@
 
 HttpResponse DemoBackend::media(const HttpRequest &request)
 {
-    const QStringList segments = request.url.path(QUrl::FullyEncoded).split(u'/');
     if (request.method != "GET" && request.method != "HEAD")
         return jsonReply(405, {{QStringLiteral("message"), QStringLiteral("Use GET.")}})
             .withHeader("Allow", "GET");
     // /media/questions/cell.png has four segments with the name at index 3; a path with another
-    // count becomes an empty image and so a 404. No sign-in is asked for.
+    // count becomes an empty image and so a 404. No sign-in is asked for. The segments point into
+    // path.
+    const QString path = request.url.path(QUrl::FullyEncoded);
+    const auto segments = pathSegments<4>(path);
     const QByteArray png =
-        segments.size() == 4 ? m_images->png(QUrl::fromPercentEncoding(segments[3].toUtf8())) : QByteArray();
+        segments ? m_images->png(QUrl::fromPercentEncoding((*segments)[3].toUtf8())) : QByteArray();
     if (png.isEmpty())
         return jsonReply(404, {{QStringLiteral("message"), QStringLiteral("No such image.")}});
     return HttpResponse::text(request.method == "HEAD" ? QByteArray() : png, 200, "image/png");
